Sharpen the file name tests so that they hold what their comments and the header promise. Today the table of split names compares mostly the text of the parts, so a wrong position for an empty part can pass, and splitting off device and directory together is not checked. Nothing compares the two splitting families on the same name, checks that an archive position separates archive from member, or shows that absolute names follow a change of directory. A repeated initialize without a reset is not tried either. Cover these with the behaviour as it stands, and keep the existing checks.

The loop over the split table calls the get functions and compares strings. That pins down the text of each part, but it says little about the ranges the split functions return, and the ranges are the more basic result. The header says that an empty part has its last index one below its first and sits where the part would begin. Two empty ranges at different positions both read as an empty string, so the loop cannot tell a correct one from a misplaced one.

The row for "C:" shows the gap. Under the present lines the directory, file, root and extension are each compared with "", and the test is satisfied. By the header's rule they should all be {2, 1}, because each would begin right after the device at 0 to 1. If the split gave {0, -1} for any of them, the text would still be empty and the loop would still pass. The few literal checks after the loop help only for the names they use.

I could add range columns to the table, but that means six more pairs of numbers in each row, all of them counted by hand. The expected text already fixes them: a part begins one past the end of the part before it and is as long as its text. So I want a small helper, range_after, that takes the preceding range and the text of the part. A default int_range is {0, -1}, which works as the start of the name without a special case.

For "/usr/lib/x." the helper gives the device {0, -1}, the directory {0, 8} and the file {9, 10}. The root starts after the directory as well, so it is {9, 9}, and the extension follows the root at {10, 10}. The loop can then compare split_pathname, split_pathname_dev_dir and split_pathname_ext with these values. It also compares the end of the file and of the extension with the end of the whole name, which catches a row whose parts do not add up to the path.

Computed expectations carry a risk, because a mistake in the helper would shift many expected values at once. For that reason I keep the literal ranges after the loop and extend them a little. The name ".profile" must give an empty root at {0, -1} and an extension at {0, 7}, since both begin at the same place. "C:a.adb" must give a joined device and directory of {0, 1} and a file of {2, 6}.

The table also deserves a few names that separate similar rules. "ab:c" has a colon, but not as its second character, so it has no device and the whole name is the root. "C:/a.b\\c.d" mixes both separators and has a dot in the directory. "a\\.b.c" has a file name with a leading dot and a later one, so the last dot must win and the root is ".b". "/" is a directory with nothing after it.

The other family, folder_part and last_part, splits at '/' alone. I add "/", "//A" and "a//b" to its rows, because the last slash decides there and repeated slashes belong to the folder. I also join the two results and compare them with the path, which states directly that no character is lost or repeated between the two calls.

What neither table shows is how the two families relate, and that is easy to get wrong when choosing which one to call. A separate test can hold it. For "c:/d.java", "src/c:d.java" and "dir\\b/A.java" both families agree: the last separator is a '/' in each, and in "src/c:d.java" the colon is not the second character. For "c:d.java" the first family gives "c:" and "d.java", while folder_part gives "" and last_part gives the whole name. I list the expected text for the differing names instead of asserting inequality, since an inequality would also accept wrong parts.

For archives, the present loop compares the whole zip_location, which fixes the number but leaves its meaning to the reader. The header defines slash_loc as the position that has the archive before it and the member after it. With "a.jar/b.zip/C.java" the result is 11, so cutting there gives "a.jar/b.zip" and "C.java". I add those two texts to each row and cut the name at the position that was actually returned. When the result says there is no archive, the loop goes on to the next row, because 0x7FFFFFFF is not a position in the name.

The archive rows also need near misses. "lib.jars/A.java" has the right letters but no '/' directly after ".jar", and "libjar/A.java" has no dot before "jar", so both must be refused. "a.jar/b/C.java" has a plain directory after the archive, and the position must stay at 5. "p.zip/x" puts a ".zip" archive on its own, where the present rows have one only inside a ".jar".

For absolute_pathname the header says that "." and ".." inside a name stay, while the present row with dots in it, "../y", has them at the front. I add "a/./b", "a/../b" and a backslash form of the latter, which must come out with '/' and the ".." intact. The loop also asks is_absolute about each result and passes the result through absolute_pathname again. A name that is already absolute and has only '/' separators has nothing left to change, so the second call must return it as it is.

The function is also meant to read the current directory at the time of the call. A single directory in the fixture cannot show that, so a second fixture test enters a subdirectory, checks that "x" and "../x" are put under it, and then checks that "x" belongs to the outer directory again once the scope ends. The subdirectory lives inside the scratch directory, so the existing cleanup takes care of it.

The initial directory test changes to "/" and then resets before it initializes again. That shows the reset works, but not that initialize does nothing when it is called twice, which is what the header promises. Calling it once at "/" before the reset and expecting start closes that gap. After the scope I check that the initial directory is still "/", because going back to the earlier directory must not move it. These checks prove little if the tests happen to be started from "/", but they still pass there.

All expected values come from the header's rules and the rows already in place, so I expect the program to need no change. The helper needs std::int32_t and std::string_view, and I include their headers directly instead of relying on the header under test. The process-wide state is handled as before: directory changes stay within a scope, and the final reset remains the last step of its test.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/scratch_directory.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace uf = utils::files;
+
+// The range of `part` when it directly follows `before`. A default int_range, {0, -1}, stands for
+// the start of the name. An empty part ends one below the place where it begins.
+uf::int_range range_after(const uf::int_range& before, std::string_view part) {
+    const std::int32_t first = before.last + 1;
+    return {first, first + static_cast<std::int32_t>(part.size()) - 1};
+}
 
 // The extension starts at the last dot of the file name: "a.tar.gz" gives the root "a.tar" and
 // ".gz", while ".profile" is all extension with an empty root. A dot in a directory, as in
@@ -47,6 +56,11 @@
         {"", "", "", "", "", "", ""},
         {"/usr/lib/x.", "", "/usr/lib/", "x.", "x", ".", "/usr/lib/"},
         {"C:", "C:", "", "", "", "", "C:"},
+        {"C:/a.b\\c.d", "C:", "/a.b\\", "c.d", "c", ".d", "C:/a.b\\"},
+        // A colon makes a device only as the second character.
+        {"ab:c", "", "", "ab:c", "ab:c", "", ""},
+        {"a\\.b.c", "", "a\\", ".b.c", ".b", ".c", "a\\"},
+        {"/", "", "/", "", "", "", "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(uf::get_dev(c.path), c.dev) << c.path;
@@ -55,6 +69,32 @@
         EXPECT_EQ(uf::get_file_root(c.path), c.root) << c.path;
         EXPECT_EQ(uf::get_file_ext(c.path), c.ext) << c.path;
         EXPECT_EQ(uf::get_dev_dir(c.path), c.dev_dir) << c.path;
+
+        // The texts above cannot tell where an empty part sits, so the ranges are compared too.
+        // Root and extension divide the file name, so the root also follows the directory.
+        const uf::int_range dev = range_after({}, c.dev);
+        const uf::int_range dir = range_after(dev, c.dir);
+        const uf::int_range file = range_after(dir, c.file);
+        const uf::int_range root = range_after(dir, c.root);
+        const uf::int_range ext = range_after(root, c.ext);
+        const uf::int_range whole = range_after({}, c.path);
+
+        const auto parts = uf::split_pathname(c.path);
+        EXPECT_EQ(parts.dev, dev) << c.path;
+        EXPECT_EQ(parts.dir, dir) << c.path;
+        EXPECT_EQ(parts.file, file) << c.path;
+        EXPECT_EQ(parts.file.last, whole.last) << c.path;
+
+        const auto joined = uf::split_pathname_dev_dir(c.path);
+        EXPECT_EQ(joined.dev_dir, range_after({}, c.dev_dir)) << c.path;
+        EXPECT_EQ(joined.file, file) << c.path;
+
+        const auto with_ext = uf::split_pathname_ext(c.path);
+        EXPECT_EQ(with_ext.dev, dev) << c.path;
+        EXPECT_EQ(with_ext.dir, dir) << c.path;
+        EXPECT_EQ(with_ext.file_root, root) << c.path;
+        EXPECT_EQ(with_ext.file_ext, ext) << c.path;
+        EXPECT_EQ(with_ext.file_ext.last, whole.last) << c.path;
     }
     // The parts cover the name in order, empty parts sitting where they
     // would begin.
@@ -68,6 +108,13 @@
     auto e = uf::split_pathname_ext("d/f");
     EXPECT_EQ(e.file_root, (uf::int_range{2, 2}));
     EXPECT_EQ(e.file_ext, (uf::int_range{3, 2}));
+    // With a leading dot the empty root and the extension begin at the same place.
+    e = uf::split_pathname_ext(".profile");
+    EXPECT_EQ(e.file_root, (uf::int_range{0, -1}));
+    EXPECT_EQ(e.file_ext, (uf::int_range{0, 7}));
+    auto d = uf::split_pathname_dev_dir("C:a.adb");
+    EXPECT_EQ(d.dev_dir, (uf::int_range{0, 1}));
+    EXPECT_EQ(d.file, (uf::int_range{2, 6}));
 }
 
 // This system's names: only '/' separates; a device and a backslash are
@@ -88,9 +135,40 @@
         {"dir\\b/A.java", "dir\\b/", "A.java"},
         {"src/x/", "src/x/", ""},
         {"/A", "/", "A"},
+        {"/", "/", ""},
+        {"//A", "//", "A"},
+        {"a//b", "a//", "b"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(uf::folder_part(c.path), c.folder) << c.path;
+        EXPECT_EQ(uf::last_part(c.path), c.last) << c.path;
+        EXPECT_EQ(uf::folder_part(c.path) + uf::last_part(c.path), c.path);
+    }
+}
+
+// The two families side by side. They agree as long as the last separator is a '/' and no device
+// stands directly before the file name.
+TEST(FileNames, TheFamiliesDifferOverDevicesAndBackslashes) {
+    for (const char* path :
+         {"src/p/A.java", "src/x/", "/A", "c:/d.java", "src/c:d.java", "dir\\b/A.java", ""}) {
+        EXPECT_EQ(uf::get_dev_dir(path), uf::folder_part(path)) << path;
+        EXPECT_EQ(uf::get_file_name(path), uf::last_part(path)) << path;
+    }
+    const struct {
+        const char* path;
+        const char* dev_dir;
+        const char* file;
+        const char* folder;
+        const char* last;
+    } differing[] = {
+        {"c:d.java", "c:", "d.java", "", "c:d.java"},
+        {"C:\\src\\a.adb", "C:\\src\\", "a.adb", "", "C:\\src\\a.adb"},
+        {"src/p/back\\slash.java", "src/p/back\\", "slash.java", "src/p/", "back\\slash.java"},
+    };
+    for (const auto& c : differing) {
+        EXPECT_EQ(uf::get_dev_dir(c.path), c.dev_dir) << c.path;
+        EXPECT_EQ(uf::get_file_name(c.path), c.file) << c.path;
         EXPECT_EQ(uf::folder_part(c.path), c.folder) << c.path;
         EXPECT_EQ(uf::last_part(c.path), c.last) << c.path;
     }
@@ -118,20 +196,32 @@
         // Index, from 0, of the slash that follows the archive's name, or 0x7FFFFFFF when there is
         // none. In "a.jar/b.zip/C.java" slashes stand at 5 and 11, and the later archive gives 11.
         int slash;
+        // The text before and after that slash, left empty when there is no archive.
+        const char* archive;
+        const char* member;
     };
     const zip_case cases[] = {
-        {"x/lib.jar/p/A.java", true, 9},
-        {"a.jar/b.zip/C.java", true, 11},
-        {"w.war/x", true, 5},
-        {"s.sar/x", true, 5},
-        {"lib.jar", false, 0x7FFFFFFF},
-        {"lib.JAR/A.java", false, 0x7FFFFFFF},
-        {"lib.jar\\A.java", false, 0x7FFFFFFF},
-        {"", false, 0x7FFFFFFF},
+        {"x/lib.jar/p/A.java", true, 9, "x/lib.jar", "p/A.java"},
+        {"a.jar/b.zip/C.java", true, 11, "a.jar/b.zip", "C.java"},
+        {"a.jar/b/C.java", true, 5, "a.jar", "b/C.java"},
+        {"p.zip/x", true, 5, "p.zip", "x"},
+        {"w.war/x", true, 5, "w.war", "x"},
+        {"s.sar/x", true, 5, "s.sar", "x"},
+        {"lib.jar", false, 0x7FFFFFFF, "", ""},
+        {"lib.JAR/A.java", false, 0x7FFFFFFF, "", ""},
+        {"lib.jar\\A.java", false, 0x7FFFFFFF, "", ""},
+        {"lib.jars/A.java", false, 0x7FFFFFFF, "", ""},
+        {"libjar/A.java", false, 0x7FFFFFFF, "", ""},
+        {"", false, 0x7FFFFFFF, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(uf::check_in_zip_archive(c.name), (uf::zip_location{c.is_zip, c.slash}))
-            << c.name;
+        const auto found = uf::check_in_zip_archive(c.name);
+        EXPECT_EQ(found, (uf::zip_location{c.is_zip, c.slash})) << c.name;
+        if (!found.is_zip) continue;
+        const std::string name = c.name;
+        const auto slash = static_cast<std::string::size_type>(found.slash_loc);
+        EXPECT_EQ(name.substr(0, slash), c.archive) << c.name;
+        EXPECT_EQ(name.substr(slash + 1), c.member) << c.name;
     }
 }
 
@@ -183,8 +273,30 @@
         {".", dir},
         {"./x", dir + "/x"},
         {"../y", dir + "/../y"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(uf::absolute_pathname(c.name), c.expected) << c.name;
+        {"a/./b", dir + "/a/./b"},
+        {"a/../b", dir + "/a/../b"},
+        {"a\\..\\b", dir + "/a/../b"},
+    };
+    for (const auto& c : cases) {
+        const std::string absolute = uf::absolute_pathname(c.name);
+        EXPECT_EQ(absolute, c.expected) << c.name;
+        EXPECT_TRUE(uf::is_absolute(absolute)) << c.name;
+        // An absolute name with '/' separators has nothing left to change.
+        EXPECT_EQ(uf::absolute_pathname(absolute), absolute) << c.name;
+    }
+}
+
+// The directory that counts is the one that is current when the call is made.
+TEST_F(AbsolutePathname, FollowsAChangeOfTheCurrentDirectory) {
+    const std::string sub = scratch.file("sub");
+    std::filesystem::create_directory(sub);
+    {
+        const test_support::inside_directory in_sub(sub);
+        EXPECT_EQ(uf::current_directory(), sub);
+        EXPECT_EQ(uf::absolute_pathname("x"), sub + "/x");
+        EXPECT_EQ(uf::absolute_pathname("../x"), sub + "/../x");
+    }
+    EXPECT_EQ(uf::absolute_pathname("x"), dir + "/x");
 }
 
 // The first value must survive a change of directory; only a reset followed by a new initialize
@@ -195,10 +307,15 @@
     {
         const test_support::inside_directory at_root("/");
         EXPECT_EQ(uf::initial_directory(), start);
+        // Without a reset a further initialize does nothing.
+        uf::initialize();
+        EXPECT_EQ(uf::initial_directory(), start);
         uf::reset_initial_directory();
         uf::initialize();
         EXPECT_EQ(uf::initial_directory(), "/");
     }
+    // Going back to the earlier directory does not move it either.
+    EXPECT_EQ(uf::initial_directory(), "/");
     // Forgets "/" so that later tests in this process do not see it as the initial directory.
     uf::reset_initial_directory();
 }
